When a run fails in the ports benchmark, the report says only "a run failed". It does not say whether one port or four were in use, or why, and the process still exits with 0, so a script takes the failure for success. Ctrl-C is handled no better: an interrupted one-port run is followed by the four-port run, and then by the benchmarks that are left. A failure should be reported with its run, exit status and error text, and should show in the process's exit status. A stop signal should end the measuring.

Run calls cli::Run with a console that writes into two string streams, and then reduces the result to one double: the wall time when the status is cli::ExitOk, and -1 otherwise. That reduction causes the first fault. The exit status and the text in err both exist when the function returns, and both are lost there. The benchmark can then say at most which run failed, because it knows nothing more.

The loss matters because the statuses mean quite different things. cli::ExitBus is 3, for a port that cannot be opened or a stuck bus line. cli::ExitNoChip is 4 and cli::ExitFile is 5. Someone who measures four ports needs to know which of these happened, and whether it happened with one port or with four. A failure that appears only with four ports points to the threads or to the timing, while a failure with one port points to something more basic.

The second fault is the order of the checks. t1 and t4 are both measured before either is tested, so a failed one-port run is still followed by a complete four-port run whose result is thrown away. The third fault is in main, which returns 0 whatever happened. SkipWithError marks the benchmark as failed in the report, but it does not change the process's exit status.

These faults combine badly when the user presses Ctrl-C. cli::Run catches SIGINT, SIGTERM and SIGHUP while it runs, so that the bus is left idle and the port released, and it returns 128 plus the signal's number. It does not end the process. The benchmark therefore treats the signal as an ordinary failure and carries on with the next run. The user has to press Ctrl-C again for each run that is left, and at the end the process still reports success.

I want Run to return what it knows, so it gives back a small Outcome with the status, the seconds and the error text. The alternative is to keep the double and pass the status through an output parameter or a global, but then a negative time would still stand for failure beside the real status. With Outcome, the status alone decides whether the run succeeded, and Seconds is simply a time. Both callers need the same treatment of a failure, so one helper, Succeeded, tests the status, records it, composes the message and calls SkipWithError. Each caller then only has to return.

The error text may span several lines, particularly when several ports write to it, while the benchmark report reads best with one line per error. I join the non-empty lines with "; " after the name of the run and its status. If the program wrote no error text, the message still carries the name and the status. I pass the message as c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

For the process's exit status I keep the status of the last failed run in LastFailure, and main returns it after the cleanup. Taking the last failure and not the first is deliberate. An ordinary failure should not stop a later benchmark, because a failure at one speed says little about another. After a stop signal, however, no further run starts, so the signal's status is always the last one recorded, and it wins over an earlier 3 or 4. The other statuses that cli::Run documents lie between 0 and 5, so a value above 128 is enough to recognise a signal. The benchmark function tests for that before it measures anything, and reports itself as not run. That test also covers repetitions of the same benchmark, since each one calls the function again.

Take a four-port run that ends with status 3 after a good one-port run. Today Run turns the 3 into -1, the report says "a run failed", and the process exits with 0. Afterwards the report says "the run on four ports failed with exit status 3", followed by whatever the program wrote to its error stream, and the process exits with 3 if no later run fails.

Now take Ctrl-C during the one-port run, where cli::Run returns 130. Today t1 becomes -1, the four-port run starts all the same, and the benchmarks after it run too. Afterwards Succeeded records 130 and the function returns before the four-port run. Each later benchmark reports "not run: interrupted", and the process exits with 130, as a shell expects. The temporary folder is still removed, because main reaches remove_all as before.

When every run succeeds, the same times go into one, four and SetIterationTime, LastFailure stays at cli::ExitOk, and the process exits with 0 as it does now. There is no test around this program, so I would check it by hand: make one of the four chip files unusable and look for its error text and a non-zero exit status, then interrupt the one-port run once and confirm that no other run starts. The comment at the top should also state the new behaviour, since a script may come to depend on the exit status.

@@ -3,6 +3,8 @@
 // own thread with its own timing. "ratio" is the four ports' wall time over the one port's,
 // measured in the same run (goal <= 1.3 where the machine has at least five cores: one for each
 // port's busy-waiting master and one to spare); "cores" says how many it has.
+// A run that fails is reported with its exit status and its errors, and the bench exits with the
+// status of the last such run. After Ctrl-C or another stop signal no further run starts.
 #include "cli/run.h"
 #include "sim/simulated_programmer.h"
 
@@ -32,8 +34,23 @@
     return path;
 }
 
-// One run of the program on `ports`; its wall time in seconds, or a negative time on failure.
-double Run(const std::vector<std::string>& ports, std::int64_t hz) {
+// How one run of the program ended.
+struct Outcome {
+    int Status = cli::ExitOk;
+    double Seconds = 0; // its wall time
+    std::string Errors; // what it wrote to Err
+};
+
+// The exit status of the last run that failed; ExitOk while none has.
+int LastFailure = cli::ExitOk;
+
+// A stop signal ended a run: its status is 128 + the signal's number, above all the others.
+bool Interrupted() {
+    return LastFailure > 128;
+}
+
+// One run of the program on `ports`.
+Outcome Run(const std::vector<std::string>& ports, std::int64_t hz) {
     std::vector<std::string> args;
     for (const auto& p : ports)
         args.insert(args.end(), {"--port", "sim:24LC256:" + (Folder() / p).string()});
@@ -45,26 +62,47 @@
     const int status = cli::Run(args, console);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return status == cli::ExitOk ? seconds : -1;
+    return {status, seconds, err.str()};
+}
+
+// Whether `run` succeeded. If not, its status is kept for the bench's own and the benchmark is
+// marked as failed, with the reason; the caller then returns.
+bool Succeeded(const Outcome& run, const std::string& what, benchmark::State& state) {
+    if (run.Status == cli::ExitOk)
+        return true;
+    LastFailure = run.Status;
+    std::string message = what + " failed with exit status " + std::to_string(run.Status);
+    // All on one line, as the report shows it.
+    std::istringstream errors(run.Errors);
+    for (std::string line; std::getline(errors, line);) {
+        if (!line.empty())
+            message += "; " + line;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_FourPortsAgainstOne(benchmark::State& state) {
+    if (Interrupted()) {
+        state.SkipWithError("not run: interrupted");
+        return;
+    }
     const std::int64_t hz = state.range(0);
     double one = 0, four = 0;
     for (auto _ : state) {
         // Each chip file starts erased, so that every page really changes.
         for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
             fs::remove(Folder() / name);
-        const double t1 = Run({"a.bin"}, hz);
+        const Outcome onePort = Run({"a.bin"}, hz);
+        if (!Succeeded(onePort, "the run on one port", state))
+            return;
         fs::remove(Folder() / "a.bin");
-        const double t4 = Run({"a.bin", "b.bin", "c.bin", "d.bin"}, hz);
-        if (t1 < 0 || t4 < 0) {
-            state.SkipWithError("a run failed");
+        const Outcome fourPorts = Run({"a.bin", "b.bin", "c.bin", "d.bin"}, hz);
+        if (!Succeeded(fourPorts, "the run on four ports", state))
             return;
-        }
-        one += t1;
-        four += t4;
-        state.SetIterationTime(t4);
+        one += onePort.Seconds;
+        four += fourPorts.Seconds;
+        state.SetIterationTime(fourPorts.Seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["one_port_s"] = one / n;
@@ -88,5 +126,5 @@
     ::benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(Folder(), ec);
-    return 0;
+    return LastFailure;
 }
